The code that paints the sitting pets is hard to adjust safely. The tail and both arms are written out inside the main drawing function, although the ears, face and scarf already have their own functions. Most outlined fur shapes state their position twice, once for the shape and once for its shading, and the dark-then-fur double stroke is spelled out for both the tail and the raised arm. Please give the tail and arms their own functions and stop repeating the shared fur painting. The pictures of all three pets must stay exactly as they are.

drawSittingPet currently mixes two levels of work. For the ears and scarf it calls a function with the coat and a few positions, but it draws the tail and the arms itself, with raw cairo calls. Someone who wants to change how the pet waves has to find the right stretch of curves and strokes between the feet and the ears. The painting order, which matters because later parts cover earlier ones, is hard to read among those details.

The second problem is repetition inside the parts. A fur shape takes two calls: one that adds an ellipse or circle to the path, and a fillAndOutline call whose furFill receives the centre again. The bunny's tail writes cx + r * 0.82 and bottom - r * 0.45 in both calls, and the feet, the raised paw, the body and the head follow the same pattern. If one copy is moved and the other is forgotten, the shape moves but its light stays behind. That still compiles, and it only shows as slightly wrong shading.

The third repetition is the limb. The tail of the kitten and the puppy is a curve stroked in kOutline at its own width plus two outline widths, and then stroked again in the fur colour at its own width. The raised arm does exactly the same with another width. The comment explaining why the first stroke must preserve the path stands only beside the tail, so a reader of the arm gets no explanation.

I want three small helpers below furFill. furEllipse adds the ellipse and fills it with light around the same centre. furCircle does the same for a circle, and strokeLimb turns the current open path into an outlined limb of a given width. On top of these, drawTail and drawArms become functions of their own, in the manner of the ear and scarf functions. The body, feet and head stay in drawSittingPet, because each needs only one furEllipse call for its fur and a separate function would add little.

furEllipse needs one argument that may look redundant, the radius for the light. An ellipse has two radii, and the present code does not derive the light from them by one rule. The bunny's ear is r * 0.26 by r * 0.72 but is lit with r * 0.7, and the body is r * 0.78 wide and lit with the full r. The feet and the head use their horizontal radius. Any formula inside the helper would change at least one of these gradients, so the caller passes lightRadius explicitly.

I keep furCircle separate instead of routing circles through furEllipse with equal radii. The bunny's tail and the raised paw use circlePath today, and I have not checked that ellipsePath with two equal radii produces identical curves. Calling the same path function as before removes that question. It also gives the circle a shorter argument list, because its one radius serves both the shape and the light.

The resting arm is the exception. Its ellipse is centred at bodyY + r * 0.1, but its furFill is centred at bodyY. With r = 66 and bodyY = 670, the ellipse sits at 676.6 and the light is given 670. Using furEllipse there would lower the light by 6.6 units and alter the picture, so those two calls stay as they are, with a comment giving the reason. Otherwise someone would probably tidy them into the helper later and change the shading without noticing.

The raised arm shows that the limb helper is equivalent. With r = 66 the arm is 19.8 wide and kOutlineWidth is 5, so the present code strokes at 29.8 in kOutline and then at 19.8 in the fur colour. strokeLimb receives r * 0.3 and computes the same two widths in the same order. For the tail the argument is r * 0.24, which gives 25.84 and then 15.84, again as now.

The paw works out the same way. With cx = 430, headY = 576 and r = 66, both present calls use the centre (501.28, 591.84) and the radius 13.2. In the new code that centre is passed once to furCircle, which hands it to circlePath and to furFill. The pink pad keeps its own height, 594.48, and shares only the horizontal position, which I name pawX because the paw and the pad both use it.

Cairo state needs care, since line cap and line width persist on the context. strokeLimb sets the round cap at the same point as the present code does, after the curve has been built and before the first stroke. It also leaves the same cap and final width behind. I do not wrap it in a SavedState, because shapes painted afterwards would then start from a different cap and width, and I would have to check that nothing depends on them. Keeping the sequence of cairo calls unchanged is the simpler guarantee.

The order of the parts must survive as well. The tail comes before the body, whose ellipse covers the tail's inner end. The arms come after the body and the feet but before the ears and the head, because the head hides the inner edge of the raised paw. The calls keep exactly that sequence, and the comments above drawTail and drawArms record what each depends on, as the comment above the ears already does.

I considered collecting cx, bodyY, bodyRy, headY and r in one struct for every part, since drawArms takes five doubles in a row. That would change the signatures of the ear, face and scarf functions and most expressions inside them, for a gain that has little to do with the repeated fur painting. Plain parameters match the functions already here, and drawArms has a single call whose argument names match its parameter names.

The comment at the top of the file says that the ear, face and scarf helpers receive the colours with the shared head position. That becomes too narrow once the tail takes bottom and the arms take the body's position, so I reword it, mention the three fur helpers and extend the stated order with the tail and arms. Nothing changes for callers: the splash picture draws all three kinds, the loading page draws a kitten, and the declaration they compile against is untouched.

A test should pin down that the output is unchanged. The useful check draws each PetKind on a Canvas before and after the change and compares encodePng(), which is documented to give the same bytes for the same drawing. All three kinds are needed, because the bunny covers the furCircle tail and the lit ears, while the kitten and the puppy take the strokeLimb branch of drawTail. Two different heights would also show that the helpers take their sizes from r and not from a fixed number.

@@ -2,9 +2,10 @@
  * Paints a cartoon pet from cairo ellipses, polygons and thick strokes, back to front, so later
  * parts hide the joins of earlier ones. drawSittingPet derives one unit, r, from the height and
  * stacks body and head up from the feet; most other sizes are shares of r, which keeps the
- * proportions as the height changes. coatOf picks the colours once, and the ear, face and scarf
- * helpers receive them with the shared head position. The order of the calls is part of the
- * drawing: ears before head, face after it, scarf last.
+ * proportions as the height changes. coatOf picks the colours once, and the helper of each part
+ * receives them with the positions it needs. furEllipse, furCircle and strokeLimb paint the
+ * outlined fur shapes that the parts share. The order of the calls is part of the drawing: tail
+ * before body, arms and ears before head, face after it, scarf last.
  */
 #include "scenes/opening/SittingPets.h"
 
@@ -42,6 +43,34 @@
 Fill furFill(double cx, double cy, double r, const Rgba& fur) {
     return Fill::radial(cx - r * 0.35, cy - r * 0.4, r * 1.6,
                         {{0.0, lighter(fur, 0.4)}, {0.7, fur}, {1.0, darker(fur, 0.12)}});
+}
+
+// An outlined ellipse of fur, lit around its own centre. An ellipse has two radii and the parts
+// don't agree on which one the light follows, so lightRadius, the radius for furFill, is given
+// separately.
+void furEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double lightRadius,
+                const Rgba& fur) {
+    ellipsePath(cr, cx, cy, rx, ry);
+    fillAndOutline(cr, furFill(cx, cy, lightRadius, fur));
+}
+
+// An outlined circle of fur; its one radius serves both the shape and the light.
+void furCircle(cairo_t* cr, double cx, double cy, double radius, const Rgba& fur) {
+    circlePath(cr, cx, cy, radius);
+    fillAndOutline(cr, furFill(cx, cy, radius, fur));
+}
+
+// Turns the current path, an open curve, into a round-ended limb `width` thick. The curve is
+// stroked twice: dark and wide, then fur coloured and narrower by two outline widths, so a rim of
+// one width shows on each side. The first stroke must preserve the path for the second.
+void strokeLimb(cairo_t* cr, double width, const Rgba& fur) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setSource(cr, palette::kOutline);
+    cairo_set_line_width(cr, width + kOutlineWidth * 2);
+    cairo_stroke_preserve(cr);
+    setSource(cr, fur);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 // Has to run before the head is painted, because the head's ellipse hides the inner ends of the
@@ -66,8 +95,7 @@
                 SavedState state(cr);
                 cairo_translate(cr, cx + side * r * 0.38, headY - r * 1.15);
                 cairo_rotate(cr, side * 0.22);
-                ellipsePath(cr, 0, 0, r * 0.26, r * 0.72);
-                fillAndOutline(cr, furFill(0, 0, r * 0.7, coat.fur));
+                furEllipse(cr, 0, 0, r * 0.26, r * 0.72, r * 0.7, coat.fur);
                 ellipsePath(cr, 0, r * 0.06, r * 0.13, r * 0.52);
                 fillPath(cr, palette::kPink);
                 break;
@@ -141,6 +169,39 @@
     outlinePath(cr, r * 0.06, withAlpha(coat.stripe, 0.85));
 }
 
+// Has to run before the body is painted, because the body's ellipse hides the inner end of the
+// tail. The bunny has a round tuft, the others a curved tail.
+void drawTail(cairo_t* cr, PetKind kind, const Coat& coat, double cx, double bottom, double r) {
+    if (kind == PetKind::Bunny) {
+        furCircle(cr, cx + r * 0.82, bottom - r * 0.45, r * 0.26, coat.fur);
+        return;
+    }
+    cairo_move_to(cr, cx + r * 0.5, bottom - r * 0.3);
+    cairo_curve_to(cr, cx + r * 1.4, bottom - r * 0.2, cx + r * 1.3, bottom - r * 1.2,
+                   cx + r * 1.05, bottom - r * 1.35);
+    strokeLimb(cr, r * 0.24, coat.fur);
+}
+
+// One arm rests at the side, the other waves up beside the head. Has to run after the body, which
+// the arms lie on, and before the head, which hides the inner edge of the raised paw.
+void drawArms(cairo_t* cr, const Coat& coat, double cx, double bodyY, double bodyRy, double headY,
+              double r) {
+    // The light is centred 0.1 r above the middle of the resting arm, so furEllipse, which uses
+    // one centre for both, doesn't fit here.
+    ellipsePath(cr, cx - r * 0.66, bodyY + r * 0.1, r * 0.17, r * 0.3);
+    fillAndOutline(cr, furFill(cx - r * 0.66, bodyY, r * 0.4, coat.fur));
+    cairo_move_to(cr, cx + r * 0.5, bodyY - bodyRy * 0.35);
+    cairo_curve_to(cr, cx + r * 0.95, bodyY - bodyRy * 0.45, cx + r * 1.05, headY + r * 0.6,
+                   cx + r * 1.08, headY + r * 0.3);
+    strokeLimb(cr, r * 0.3, coat.fur);
+    // The paw covers the round end of the arm. Its inner edge, 0.88 r from cx, later slips behind
+    // the head, whose half width at that height is about 0.96 r.
+    const double pawX = cx + r * 1.08;
+    furCircle(cr, pawX, headY + r * 0.24, r * 0.2, coat.fur);
+    ellipsePath(cr, pawX, headY + r * 0.28, r * 0.09, r * 0.07);
+    fillPath(cr, palette::kPink);
+}
+
 }  // namespace
 
 void drawSittingPet(Canvas& canvas, PetKind kind, double cx, double bottom, double height) {
@@ -160,56 +221,18 @@
 
     dropShadow(canvas, [&](cairo_t* c) { ellipsePath(c, cx, bottom - 4, r * 1.1, r * 0.18); },
                {0, 0, 5, {0.1, 0.15, 0.4, 0.35}});
-    // Tail behind the body.
-    if (kind == PetKind::Bunny) {
-        circlePath(cr, cx + r * 0.82, bottom - r * 0.45, r * 0.26);
-        fillAndOutline(cr, furFill(cx + r * 0.82, bottom - r * 0.45, r * 0.26, coat.fur));
-    } else {
-        cairo_move_to(cr, cx + r * 0.5, bottom - r * 0.3);
-        cairo_curve_to(cr, cx + r * 1.4, bottom - r * 0.2, cx + r * 1.3, bottom - r * 1.2,
-                       cx + r * 1.05, bottom - r * 1.35);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setSource(cr, palette::kOutline);
-        // The tail is one curve stroked twice: dark and wide, then fur coloured and narrower by
-        // two outline widths, so a rim of one width shows on each side. The first stroke must
-        // preserve the path for the second.
-        cairo_set_line_width(cr, r * 0.24 + kOutlineWidth * 2);
-        cairo_stroke_preserve(cr);
-        setSource(cr, coat.fur);
-        cairo_set_line_width(cr, r * 0.24);
-        cairo_stroke(cr);
-    }
-    ellipsePath(cr, cx, bodyY, r * 0.78, bodyRy);
-    fillAndOutline(cr, furFill(cx, bodyY, r, coat.fur));
+    drawTail(cr, kind, coat, cx, bottom, r);
+    furEllipse(cr, cx, bodyY, r * 0.78, bodyRy, r, coat.fur);
     ellipsePath(cr, cx, bodyY + r * 0.15, r * 0.48, bodyRy * 0.65);
     fillPath(cr, coat.belly);
     for (double side : {-1.0, 1.0}) {
-        ellipsePath(cr, cx + side * r * 0.42, bottom - r * 0.14, r * 0.3, r * 0.18);
-        fillAndOutline(cr, furFill(cx + side * r * 0.42, bottom - r * 0.14, r * 0.3, coat.fur));
-    }
-    // One arm rests at the side, the other waves up beside the head.
-    ellipsePath(cr, cx - r * 0.66, bodyY + r * 0.1, r * 0.17, r * 0.3);
-    fillAndOutline(cr, furFill(cx - r * 0.66, bodyY, r * 0.4, coat.fur));
-    cairo_move_to(cr, cx + r * 0.5, bodyY - bodyRy * 0.35);
-    cairo_curve_to(cr, cx + r * 0.95, bodyY - bodyRy * 0.45, cx + r * 1.05, headY + r * 0.6,
-                   cx + r * 1.08, headY + r * 0.3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setSource(cr, palette::kOutline);
-    cairo_set_line_width(cr, r * 0.3 + kOutlineWidth * 2);
-    cairo_stroke_preserve(cr);
-    setSource(cr, coat.fur);
-    cairo_set_line_width(cr, r * 0.3);
-    cairo_stroke(cr);
-    // The paw covers the round end of the arm. Its inner edge, 0.88 r from cx, later slips behind
-    // the head, whose half width at that height is about 0.96 r.
-    circlePath(cr, cx + r * 1.08, headY + r * 0.24, r * 0.2);
-    fillAndOutline(cr, furFill(cx + r * 1.08, headY + r * 0.24, r * 0.2, coat.fur));
-    ellipsePath(cr, cx + r * 1.08, headY + r * 0.28, r * 0.09, r * 0.07);
-    fillPath(cr, palette::kPink);
+        furEllipse(cr, cx + side * r * 0.42, bottom - r * 0.14, r * 0.3, r * 0.18, r * 0.3,
+                   coat.fur);
+    }
+    drawArms(cr, coat, cx, bodyY, bodyRy, headY, r);
 
     drawEars(cr, kind, coat, cx, headY, r);
-    ellipsePath(cr, cx, headY, r, r * 0.86);
-    fillAndOutline(cr, furFill(cx, headY, r, coat.fur));
+    furEllipse(cr, cx, headY, r, r * 0.86, r, coat.fur);
     drawFace(cr, kind, coat, cx, headY, r);
     drawScarf(cr, coat, cx, headY + r * 0.86, r);
 }
